The glTF geometry tests barely check which vertex a triangle, line or point corner refers to. In the test of primitive modes and index types, each index list counts 0 to 4 in order, so an importer that ignored the indices would still pass. The packed-geometry tests check positions, bounds and counts, but not whether the triangle joins the right corners or keeps its winding. Please cover out-of-order indices for every mode and index type, including normals, texture coordinates and colours on an indexed triangle, and check the corners of unpacked triangles. All existing checks must keep their strength.

The test of modes and index types builds one file per mode and index type. For 5121, 5123 and 5125 the index view always holds 0, 1, 2, 3, 4, and type 0 omits the indices. All four must give the same result, and that is the weakness: a list that counts upwards says nothing that the absence of a list does not also say. If the importer dropped the indices accessor for one component type, the test would still pass.

A strip shows this with values. Under the present lines, mode 5 with type 5121 expects the triangles (0, 1, 2), (1, 3, 2) and (2, 3, 4). Those are the numbers the importer produces when it reads the bytes correctly, and also when it never looks at them. An index type read at the wrong width would probably be noticed, but an ignored one is not.

The remedy is a second list whose order matters. I use 3, 0, 4, 1, 2. No entry equals its own place in the list, so counting upwards cannot pass for reading it. Its inverse, 1, 3, 4, 0, 2, is a different list, so a lookup applied in the wrong direction also gives other corners.

The order needs some care, because the five points are (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) and (0, 2, 0). Points 0, 2 and 4 lie on one line, so a triangle made of those three has no area, and an importer may reasonably discard such a triangle. With 3, 0, 4, 1, 2, the strip forms (3, 0, 4), (0, 1, 4) and (4, 1, 2), and the fan forms (0, 4, 3), (4, 1, 3) and (1, 2, 3). None of these is flat, so the test does not depend on how degenerate triangles are treated.

I cannot compare the mixed result by index value. The importer may renumber vertices: the comment in the test of parts of one array already says that corners are matched by position for that reason. So the expected side takes the corners of the table, sends each through the mixed list and looks up the source point, while the actual side looks up each of the mesh's indices in `mesh.positions`. For the first strip triangle, that gives (1, 1, 0), (0, 0, 0), (0, 2, 0), where an importer that ignored the indices would give (0, 0, 0), (1, 0, 0), (0, 1, 0).

The existing exact comparisons of `mesh.points`, `mesh.lines` and `mesh.triangles` stay for the list that counts upwards. They are stricter than a comparison by position in one respect, since they also pin the numbering. Type 0 takes no part in the mixed reading, because without indices there is no list to mix.

Reading two files per case would mean repeating the long JSON string, so I move the building of the file into a lambda that takes the mode, the type and the order. The normals stay in it for the same reason as before: no flat normals have to be made. Writing a list as 8-, 16- or 32-bit numbers goes into a small function at the top, because a second test needs it as well.

That second test covers the other vertex arrays. Positions alone do not prove that normals, texture coordinates and colours are taken from the same source vertex. I use four vertices that differ in all four arrays, and one triangle with the indices 3, 1, 2. Vertex 0 is named by no corner, so an importer that starts at the beginning of an array would deliver its values and fail. The test runs for all three index types.

The expected values there are chosen to be free of conversion questions. The colours consist only of 0 and 255, and the linear values 0 and 1 stay at those ends when they become display values. With three channels and no alpha, the colour is opaque, so alpha is 255. The first corner therefore expects normal (0, 0, 1), texture coordinates (5, 6) and the colour 0, 0, 255. The normals are compared through `ExpectNear`, since they may be normalised again on the way.

The test of parts of one array already compares by position, but its loop looks at exactly three entries of `mesh.triangles`. Extra indices after the third would go unnoticed, and a shorter list would be read past its end. Comparing the whole list of corner positions with the whole list of source points covers the same three corners and the length too. The check that only three positions are kept remains as it is.

The packed tests have a related gap. After the packed buffer views are unpacked, the positions are compared exactly, but the triangle list is only counted. Indices 0, 2, 1 would turn the face round and 0, 0, 0 would collapse it, and both have three entries. For the packed primitive, the present lines check one triangle and the upper bound (2, 1, 0), which a triangle facing the other way satisfies equally.

An exact comparison of corner order would be too strict here. Both packers store triangles in a way that may begin a triangle with a different corner, while the cyclic order, and with it the winding, is kept. So the shared check accepts any of the three rotations: (2, 0, 0), (0, 1, 0), (0, 0, 0) passes as well as (0, 0, 0), (2, 0, 0), (0, 1, 0), but (0, 0, 0), (0, 1, 0), (2, 0, 0) does not. It compares within `kNear`, the tolerance that the bounds check of the packed primitive already uses.

That check also requires exactly three indices, so the separate count in the buffer view test is absorbed by it and nothing is lost. An alternative would be to compare only the computed normal, which reveals the winding, but a triangle in the same plane with a wrong corner would have the same normal. Positions in cyclic order settle both questions at once.

The lookups in the mesh use `at`, so an index beyond the vertex array fails the test with an exception instead of reading stray memory. The importer itself is untouched, and what I expect follows from the format's rules and from what the tests already establish about order and positions. I still have to run the suite to confirm that the mixed cases pass for every mode.

@@ -23,10 +23,71 @@
 
 using Corners = std::vector<std::uint32_t>;
 
+/// An accessor of indices of that component type: 5121, 5123 or 5125.
+int IndexAccessor(GltfText& file, int type, const Corners& indices) {
+  int view = -1;
+  if (type == 5121) view = file.View(std::vector<std::uint8_t>(indices.begin(), indices.end()));
+  if (type == 5123) view = file.View(std::vector<std::uint16_t>(indices.begin(), indices.end()));
+  if (type == 5125) view = file.View(indices);
+  return file.Accessor(view, type, indices.size(), "SCALAR");
+}
+
+/// Of an array with three numbers a vertex, those of the vertices that `indices` name.
+std::vector<V3f> Triples(const std::vector<float>& numbers, const Corners& indices) {
+  std::vector<V3f> triples;
+  for (const std::size_t index : indices) {
+    const float* triple = &numbers[3 * index];
+    triples.emplace_back(triple[0], triple[1], triple[2]);
+  }
+  return triples;
+}
+
+/// The positions of the mesh's vertices that `indices` name.
+std::vector<V3f> PlacesOf(const SceneMesh& mesh, const Corners& indices) {
+  std::vector<V3f> places;
+  for (const std::uint32_t index : indices) places.push_back(mesh.positions.at(index));
+  return places;
+}
+
+/// Checks that the mesh is one triangle with those corners in that order, whichever comes first.
+void ExpectOneTriangle(const SceneMesh& mesh, const V3f (&corners)[3]) {
+  const std::vector<V3f> places = PlacesOf(mesh, mesh.triangles);
+  ASSERT_EQ(places.size(), 3u);
+  bool isFound = false;
+  for (std::size_t first = 0; first < 3; ++first) {
+    bool isSame = true;
+    for (std::size_t i = 0; i < 3; ++i)
+      isSame = isSame && places[(first + i) % 3].equalWithAbsError(corners[i], kNear);
+    isFound = isFound || isSame;
+  }
+  EXPECT_TRUE(isFound) << places[0] << ' ' << places[1] << ' ' << places[2];
+}
+
 // Modes follow glTF: 0 points, 1 lines, 2 a line loop, 3 a line strip, 4 triangles, 5 a strip and
 // 6 a fan. Type 0 stands for no indices and the others for unsigned 8-, 16- and 32-bit indices.
 TEST_F(Gltf, PrimitivesOfEveryModeAndIndexType) {
   const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
+  // No index stands in its own place. Points 0, 2 and 4 lie on one line, and in this order no
+  // triangle of a strip or fan consists of those three.
+  const Corners mixed = {3, 0, 4, 1, 2};
+  // Where the corners lie once the mixed indices have been looked up.
+  const auto named = [&](Corners corners) {
+    for (std::uint32_t& corner : corners) corner = mixed[corner];
+    return Triples(points, corners);
+  };
+  const auto read = [&](int mode, int type, const Corners& order) {
+    GltfText file;
+    const int positions = file.Floats(points, 3);
+    // Normals are given so that no flat normals have to be made.
+    const int normals = file.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3);
+    const std::string indices =
+        type == 0 ? "" : fmt::format(R"("indices":{},)", IndexAccessor(file, type, order));
+    return ReadText(
+        file,
+        fmt::format(
+            R"("meshes":[{{"primitives":[{{{}"mode":{},"attributes":{{"POSITION":{},"NORMAL":{}}}}}]}}],)",
+            indices, mode, positions, normals));
+  };
   // With five points, lines keep two pairs and drop the fifth point, and the loop closes with 4
   // back to 0. The strip flips every second triangle, as (1, 3, 2), to keep its winding, and each
   // fan triangle ends in the first point, 0.
@@ -44,25 +105,19 @@
     // Every index type lists 0 to 4 in order, so each must give what no indices give.
     for (const int type : {0, 5121, 5123, 5125}) {
       SCOPED_TRACE(fmt::format("mode {} type {}", mode, type));
-      GltfText file;
-      const int positions = file.Floats(points, 3);
-      // Normals are given so that no flat normals have to be made.
-      const int normals = file.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3);
-      int view = -1;
-      if (type == 5121) view = file.View(std::vector<std::uint8_t>{0, 1, 2, 3, 4});
-      if (type == 5123) view = file.View(std::vector<std::uint16_t>{0, 1, 2, 3, 4});
-      if (type == 5125) view = file.View(Corners{0, 1, 2, 3, 4});
-      const std::string indices =
-          type == 0 ? "" : fmt::format(R"("indices":{},)", file.Accessor(view, type, 5, "SCALAR"));
-      const Scene scene = ReadText(
-          file,
-          fmt::format(
-              R"("meshes":[{{"primitives":[{{{}"mode":{},"attributes":{{"POSITION":{},"NORMAL":{}}}}}]}}],)",
-              indices, mode, positions, normals));
+      const Scene scene = read(mode, type, {0, 1, 2, 3, 4});
       const SceneMesh& mesh = scene.meshes.at(0);
       EXPECT_EQ(mesh.points, dots);
       EXPECT_EQ(mesh.lines, lines);
       EXPECT_EQ(mesh.triangles, triangles);
+      if (type == 0) continue;
+      // Out of order, the indices must really be looked up. The vertices may be renumbered, so
+      // their positions are compared.
+      const Scene mixedScene = read(mode, type, mixed);
+      const SceneMesh& mixedMesh = mixedScene.meshes.at(0);
+      EXPECT_EQ(PlacesOf(mixedMesh, mixedMesh.points), named(dots));
+      EXPECT_EQ(PlacesOf(mixedMesh, mixedMesh.lines), named(lines));
+      EXPECT_EQ(PlacesOf(mixedMesh, mixedMesh.triangles), named(triangles));
     }
   }
 }
@@ -181,6 +236,44 @@
   EXPECT_EQ(scene.meshes[0].uvs, (std::vector<V2f>{{0, 0}, {1, 2}, {3, 4}}));
 }
 
+TEST_F(Gltf, EveryVertexArrayFollowsTheIndices) {
+  // Four vertices that differ in every array; no corner names the first.
+  const std::vector<float> points = {9, 9, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0};
+  const std::vector<float> directions = {0, 0, -1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<float> pairs = {9, 9, 1, 2, 3, 4, 5, 6};
+  // 0 and 255 are the same in linear light and on a screen.
+  const std::vector<std::uint8_t> bytes = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const Corners order = {3, 1, 2};
+  for (const int type : {5121, 5123, 5125}) {
+    SCOPED_TRACE(fmt::format("type {}", type));
+    GltfText file;
+    const int indices = IndexAccessor(file, type, order);
+    const int positions = file.Floats(points, 3);
+    const int normals = file.Floats(directions, 3);
+    const int uvs = file.Floats(pairs, 2);
+    const int colors = file.Accessor(file.View(bytes), 5121, 4, "VEC3", R"(,"normalized":true)");
+    const Scene scene = ReadText(
+        file,
+        fmt::format(
+            R"("meshes":[{{"primitives":[{{"indices":{},"attributes":{{"POSITION":{},"NORMAL":{},"TEXCOORD_0":{},"COLOR_0":{}}}}}]}}],)",
+            indices, positions, normals, uvs, colors));
+    const SceneMesh& mesh = scene.meshes.at(0);
+    ASSERT_EQ(mesh.triangles.size(), order.size());
+    EXPECT_EQ(PlacesOf(mesh, mesh.triangles), Triples(points, order));
+    const std::vector<V3f> expectedNormals = Triples(directions, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::uint32_t vertex = mesh.triangles[i];
+      ExpectNear(mesh.normals.at(vertex), expectedNormals[i]);
+      const float* uv = &pairs[2 * order[i]];
+      EXPECT_EQ(mesh.uvs.at(vertex), V2f(uv[0], uv[1]));
+      const ColorBuf& color = mesh.colors.at(vertex);
+      const std::uint8_t* source = &bytes[3 * order[i]];
+      EXPECT_EQ((std::array<int, 4>{color.red, color.green, color.blue, color.alpha}),
+                (std::array<int, 4>{source[0], source[1], source[2], 255}));
+    }
+  }
+}
+
 TEST_F(Gltf, PartsOfOneArrayTakeOnlyTheirVertices) {
   // A thousand vertices of values i * i % 97, shared by two primitives.
   std::vector<float> points(3 * 1000);
@@ -200,12 +293,9 @@
     // name.
     const SceneMesh& mesh = scene.meshes.at(m);
     EXPECT_EQ(mesh.positions.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const float* point = &points[3 * sources[m][i]];
-      // Corners are matched through the mesh's triangles by position, so renumbered vertices still
-      // compare.
-      EXPECT_EQ(mesh.positions[mesh.triangles[i]], V3f(point[0], point[1], point[2]));
-    }
+    // Corners are matched through the mesh's triangles by position, so renumbered vertices still
+    // compare.
+    EXPECT_EQ(PlacesOf(mesh, mesh.triangles), Triples(points, sources[m]));
   }
 }
 
@@ -268,7 +358,8 @@
     }
     const Scene scene = Read(path);
     EXPECT_EQ(scene.meshes.at(0).positions, (std::vector<V3f>{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}));
-    EXPECT_EQ(scene.meshes[0].triangles.size(), 3u);
+    // Packing may begin a triangle with another of its corners, but it keeps the winding.
+    ExpectOneTriangle(scene.meshes[0], {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}});
   }
 }
 
@@ -302,6 +393,8 @@
     EXPECT_EQ(scene.TriangleCount(), 1u);
     // The corners (0, 0, 0), (2, 0, 0) and (0, 1, 0) bound the mesh up to (2, 1, 0).
     EXPECT_TRUE(scene.Bounds().max.equalWithAbsError({2, 1, 0}, kNear));
+    // The bounds are the same for a triangle that faces the other way, its corners are not.
+    ExpectOneTriangle(scene.meshes.at(0), {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}});
   }
 }
 
